Sending a command and receiving a reply both do work per report that is often wasted. With the trace off and no log lines to follow, a sent command still pays for a second copy of its bytes and for shared storage holding an empty list. A reply that changes no control, and that the setup side does not act on, is still queued for the window. Scripts that send in a loop and boards that reply quickly pay this each time. Make reports carry only what is used afterwards. Log content and order, and what the window shows, must stay the same.

Two paths run once per report. In `WriteReport`, the `done` callback captures `report` by value so that `device::WriteTrace` can format it after the write, and it captures `shared`, which holds the lines from `after`. Both captures happen unconditionally, although `traced` is already known at that point. In `HidDeviceData`, each decoded reply becomes a `ReplyUpdate`, which goes to `replyBacklog_.offer` whether or not the window has anything to do with it.

On the sending side, the common case is the wasteful one. The script page and the plain command buttons call `SendReport` without lines to follow, and only the key assignment passes some. When the marker is absent as well, the callback has nothing to log. It still costs a copied vector, a `make_shared` for an empty vector, and probably a heap allocation for the closure, because its captures are too large for the small buffer of a typical `std::function`.

I therefore choose the callback according to what it has to do. With the trace on, it keeps the bytes as `sent` and also logs the lines if there are any. With the trace off but lines present, it captures only the lines. With neither, it is a lambda that captures nothing. I considered passing an empty `std::function` in that last case, since the default `postWrite` tests `done` before calling it. However, the interface does not promise that a device with its own writer thread does the same, so a callable that does nothing is safer and should need no allocation either.

The lines still need shared ownership when they exist. If `postWrite` refuses the report, `done` has already been moved away and is never called, so `WriteReport` must log the lines itself. That is why `shared` stays a `shared_ptr` and is simply null when `after` is empty. Both the callbacks and the refusal path have to respect that: the traced callback and the code after the refusal message test the pointer, while the lines-only callback exists only when the pointer is set.

Take a 64-byte command for a board whose output report length is 65, with the trace off and no lines. Today the 65-byte `report` is copied into the closure, and an empty vector is placed in shared storage. Afterwards, the 65 bytes are moved into `postWrite` and no second copy exists. With the trace on, the copy is still made, because the original has gone to the writer by the time the trace is formatted. The trace still comes before the following lines.

On the receiving side, `ReplyBacklog::KeepsReply` already defines which replies the setup side acts on, and the three optionals in `ReplyUpdate` cover the controls. If all three are empty and `KeepsReply` says no, posting only wakes the GUI thread to do nothing, and it also uses one of the 4096 pending places. Returning before `offer` avoids both. The trace, the decoded log lines and any run the reply starts all come earlier, so they are unaffected. I also move `path` into the update, since nothing else uses the string afterwards.

The test has to look at whether the optionals hold a value, not at the value itself. A `pinIndex` of -1 clears the selection and must still reach the window, and so must a loaded list with no entries. For example, a reply with `pinIndex` -1 is posted both before and after the change. A reply with no ID, pin or list, of a kind that `KeepsReply` rejects, is posted today and stops on the reader thread afterwards. I rely on `KeepsReply` matching what `SetupReplyReceived` does, as its comment states. It is also worth checking that it accepts an empty reply.

Tests should pin down the log for the four combinations of trace on or off and lines present or absent, plus a refused post, where the lines appear exactly once after the refusal message. For replies, a -1 pin must still clear the selection, and a confirmation must still reach the setup side. A reply with no effect on the window should still leave its trace in the log.

@@ -2,6 +2,7 @@
 // command buttons, SendReport and the reply handler.
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -107,14 +108,21 @@
     // once the write has returned, before any reply it brings.
     const bool traced = ProductMode();
     // The lines to follow stay with the window's caller when the post is refused.
-    auto shared = std::make_shared<std::vector<QString>>(std::move(after));
-    auto done = [this, traced, report, shared, logAfter](int written) {
-        if (traced)
+    std::shared_ptr<std::vector<QString>> shared;
+    if (!after.empty()) shared = std::make_shared<std::vector<QString>>(std::move(after));
+    // Only the trace needs the bytes once they are queued: without it they are not copied,
+    // and a write with nothing to log after it carries nothing along.
+    std::function<void(int written)> done = [](int) {};
+    if (traced) {
+        done = [this, sent = report, shared, logAfter](int written) {
             Log(QString::fromLatin1(
-                device::WriteTrace(report.data(), std::clamp(written, 0, int(report.size())))
+                device::WriteTrace(sent.data(), std::clamp(written, 0, int(sent.size())))
                     .c_str()));
-        logAfter(*shared);
-    };
+            if (shared) logAfter(*shared);
+        };
+    } else if (shared) {
+        done = [shared, logAfter](int) { logAfter(*shared); };
+    }
     if (dev->postWrite(std::move(report), std::move(done))) {
         writeRefused_ = false;
         return length;
@@ -122,7 +130,7 @@
     // A board that takes no more commands (its writes stall): said once until one goes again.
     if (!writeRefused_.exchange(true))
         Log(QCoreApplication::translate("Unit1Device", "命令未发送：设备不再接收命令"));
-    logAfter(*shared);
+    if (shared) logAfter(*shared);
     return 0;
 }
 
@@ -135,15 +143,19 @@
     const LogSink::WakeLater wakeLater(log_->sink());
     try {
         // Taken first: the reply's effects may release the device (a refresh).
-        const std::string path = hidDev.name();
+        std::string path = hidDev.name();
         if (ProductMode())
             Log(QString::fromLatin1(device::ReadTrace(reportId, data, size).c_str()));
         const device::ReplyEffect effect = device::DecodeReply(data, size);
         for (const QString& line : effect.logLines) Log(line);
         std::optional<std::vector<std::string>> loaded;
         if (effect.runPin) loaded = StartPinOperations(*effect.runPin);
-        ReplyUpdate update{path, std::vector<uint8_t>(data, data + size), effect.deviceIdText,
-                           effect.pinIndex, std::move(loaded)};
+        ReplyUpdate update{std::move(path), std::vector<uint8_t>(data, data + size),
+                           effect.deviceIdText, effect.pinIndex, std::move(loaded)};
+        // A reply that changes no control and that the setup side does not act on ends here:
+        // the window is not woken for it, and it takes no place among the pending updates.
+        const bool changesControls = update.deviceId || update.pin || update.loaded;
+        if (!changesControls && !ReplyBacklog::KeepsReply(update.reply)) return;
         switch (
             replyBacklog_.offer(update, pendingReplyUpdates_.load() >= kMaxPendingReplyUpdates)) {
             case ReplyBacklog::Offer::Post:
